The compile-time check of the PruefDeskriptoren rows looks at only a few fields. When it fails, it gives neither the row nor the broken rule. A row can lose its raw-data keys to a wrong step order, lack the texts its dialog shows, carry a prerequisite part that is not read, or form a prerequisite loop, and still compile. Such mistakes should stop the build, and the error should give the test number and say what is inconsistent. The existing field checks must still hold, and rows, lookups and run-time results must stay as they are.

ZeilenStimmig is one constexpr function that walks PruefDeskriptoren and returns false at the first problem. Its static_assert has no message, so a failing build only says that ZeilenStimmig() is false. With seven conditions packed into one loop, whoever adds or alters a row has to find both the row and the condition by hand.

The second weakness is what the function does not look at. It covers the sheet, the Berechnen button, catalogue membership of partner and parts, whether a first part fits the rule, the hub list range, and the code and status key of a geometric button. It never reads rohdaten, rueckgabe, dialogId, the category class, or the texts and flags that belong to one particular dialog.

The builder makes one of these gaps easy to hit. Dialog resets rohdaten and rueckgabe, and its comment already warns that Roh placed before Dialog loses the key. Take row 12 with Roh("_BERECHNUNG") moved in front of Dialog: all three keys end up empty, ZeilenStimmig never reads them, and the build passes. The hub would then have no raw-data key for that test. With the new rule, RohTexte expects one key for Std2Klassen, which I take to be the dialog of row 12, so RohdatenStimmig fails and the build reports 12.

The relevance rule has a worse gap. IstPruefungRelevant judges a kVoraussetzungUndEigene row by calling itself for relevanzTeile[0]. Suppose row 13 were given that rule with part 12, while row 12 already names 13. Both parts are catalogue numbers and both first parts are non-zero, so ZeilenStimmig accepts the table. At run time 12 asks 13, 13 asks 12, and the recursion never ends. VoraussetzungEndet follows the chain at compile time for a bounded number of steps, and it would report row 12 as the first one whose chain does not end.

The same rule reads only its first part. Row 42 with parts {41, 0, 0, 0} is right, but {41, 43, 0, 0} also passes today, although test 43 would never be consulted. RelevanzStimmig ties the number of parts to what each rule reads: none for kEigeneAnforderung, at least one for kAlleTeilpruefungen and exactly one for kVoraussetzungUndEigene. AnzahlTeile returns -1 when a part follows a zero, so a gap fails under every rule.

FrostTeilpruefungen depends on the count as well. It spreads three parts so that mean 2 gets none, and it returns four parts unchanged. With only two parts it would return {a, 0, b, 0}, which leaves the sum without a requirement and gives no hint of it. FrostStimmig therefore demands at least three parts and kAlleTeilpruefungen for WiderstandFrost, and the prerequisite rule for WiderstandFrostSts. Rows 47 and 51, with four and three parts, meet this.

For reporting, I turn each concern into its own constexpr predicate over one row and let ErsterVerstoss return the number of the first row that breaks it, or 0. Every assertion has its own message. Some compilers do not print the operands of a failed static_assert, so the number also goes through the template KeinVerstoss. Its instantiation then carries the number in the type name, for example KeinVerstoss<12>, and its own assertion fails inside that instantiation.

Making the builder independent of step order would be an alternative, with Dialog keeping keys that are already set. That would cure only the lost key, and Z would have to remember which fields were set on purpose. It would do nothing for missing texts, surplus parts or loops. Throwing inside the builder steps would stop constant evaluation, but a step sees only a half-built row. Checking the finished rows is simpler and leaves Z as it is, apart from comments.

I also decide against a table of dialog ids for the id check, because it would repeat numbers that the rows already give. DialogStimmig only demands that equal dialogs have equal ids and different dialogs different ones, and that Standard keeps the default of PRUEFDESKRIPTOR. This catches a mistyped id as soon as another row shares the dialog or the id. A wrong but unused id on a dialog with a single row still passes, so I do not claim that ids are verified in general.

The number of raw keys does need knowledge about each dialog, so RohTexte is a switch over PruefDialogArt. For Standard the count depends on kornformFelder, because the particle shape has a key of its own. The switch lists every enumerator without a default, so a compiler with the usual warning can point at it when a dialog is added. Until then, the fallback of -1 accepts only empty keys.

The remaining predicates tie fields to the one dialog that uses them. The headings and row labels belong to LaSz, the question and answers to JaNein, the shaking-series flag to Schuettelabrieb, and the combo and "<" mode to Standard. The texts are checked in both directions, so a JaNein row without its question fails, and so does a question on another dialog. The sheet rule also fails BlattMitKornform on a row without a sheet, which until now simply had no effect.

FindeZeile replaces the lambda over kKatalogNummern. This is sound because DecktKatalog has already established that the rows carry exactly the catalogue's numbers. The searches that compare rows with each other start only from rows with a dialog of their own or a hub list start, which keeps constant evaluation well within usual step limits.

Nothing changes at run time: the new functions are used only in static assertions, and in the lookups only comments change. DialogModellTestHilfen.h, ZeugnisModell.cpp and the other callers of FrostTeilpruefungen get the same arrays as before. Several comments refer to ZeilenStimmig by name, so they have to name the rule that now applies. The comments on the recursion and on the part counts can state what is guaranteed.

The table itself is the first test, since it must satisfy every rule for the file to compile. The existing expectations stay the run-time safeguard, such as 42 being relevant with {41, 42} and 12 not being relevant with {13} alone. A static assertion cannot be tested by a passing unit test, so I would break one row per rule by hand and check that the error gives its number and the right message. The reversed Roh and Dialog, the loop between 12 and 13, and a second part on 42 are the three cases I would try first.

@@ -1,13 +1,16 @@
 /*
  * Builds at compile time one descriptor per catalogue test number, each written as the defaults of
  * PRUEFDESKRIPTOR plus chained builder steps that each return a changed copy. Static checks then
- * tie the table to the catalogue's numbers and order, check each row's fields against one another,
+ * tie the table to the catalogue's numbers and order, check each row's fields against one another
+ * and against what its dialog uses (a failing build gives the row's number and the broken rule),
  * and require one row for each geometric hub button. Lookups find a number's catalogue entry and
  * use its index into PruefDeskriptoren, so the two arrays must stay aligned. Frost part tests,
  * geometric buttons and relevance are derived from the row fields rather than from test numbers.
  */
 #include "werk/basis/PruefDeskriptor.h"
 
+#include <initializer_list>
+
 #include "werk/basis/PruefverfahrenTabelle.inc"
 
 namespace kalmora {
@@ -40,7 +43,7 @@
     z.d.dialogId = id;
     // Dialog resets the raw keys and the return rule, so Roh and NurNichtLeer must follow it in a
     // chain. Z(12).Dialog(...).Roh("_BERECHNUNG").NurNichtLeer() ends with one key and
-    // kNurNichtLeer; put Roh before Dialog and the key is lost.
+    // kNurNichtLeer; put Roh before Dialog and the key is lost, which RohdatenStimmig reports.
     z.d.rohdaten = {};
     z.d.rueckgabe = RohdatenRueckgabe::kImmer;
     return z;
@@ -66,7 +69,7 @@
   constexpr Z Paarung() const {
     // The partner is always the number directly before, so Z(17).Paarung() judges test 16 beside
     // its own. Rows using it must have their partner at the preceding number, or the catalogue
-    // check in ZeilenStimmig fails for numbers outside the catalogue.
+    // check in PartnerStimmig fails for numbers outside the catalogue.
     return Dialog(A::LaSz, 170)
         .Roh("_BERECHNUNG", "_BERECHNUNG1", "_BERECHNUNG2")
         .NurNichtLeer()
@@ -95,7 +98,7 @@
   // The sheet gives the particle shape beside its single values.
   constexpr Z BlattMitKornform() const {
     Z z = *this;
-    // Only changes the sheet set by Blatt; on a row without a sheet it has no sheet to act on.
+    // Only changes the sheet set by Blatt; on a row without a sheet BlattStimmig fails.
     z.d.einzelberechnung.kornform = true;
     return z;
   }
@@ -112,8 +115,9 @@
   constexpr Z Relevanz(R regel, int a, int b = 0, int c = 0, int e = 0) const {
     Z z = *this;
     z.d.relevanz = regel;
-    // ZeilenStimmig demands that the first part is non-zero exactly when the rule is not
-    // kEigeneAnforderung, and that every non-zero part is a catalogue number.
+    // RelevanzStimmig demands as many parts as the rule reads (exactly one for
+    // kVoraussetzungUndEigene, at least one for kAlleTeilpruefungen, else none), without a gap and
+    // each the number of another catalogue entry.
     z.d.relevanzTeile = {a, b, c, e};
     return z;
   }
@@ -181,7 +185,7 @@
                   std::string_view c = {}, std::string_view e = {}, std::string_view f = {}) const {
     Z z = *this;
     // hatKnopf is set here only. The first text `a` becomes the status key and must not be empty,
-    // nor may `code`, or ZeilenStimmig fails.
+    // nor may `code`, or GeoStimmig fails.
     z.d.geo = {true, knopf, code, {a, b, c, e, f}};
     return z;
   }
@@ -428,32 +432,187 @@
 // A row added, dropped or moved without the same change in the catalogue stops the build here.
 static_assert(DecktKatalog(), "one descriptor row per catalogue entry, in catalogue order");
 
-// A sheet belongs to the standard dialog; a partner or part test must be a catalogue number.
-constexpr bool ZeilenStimmig() {
-  // Linear search over the catalogue numbers; it runs only at compile time.
-  auto imKatalog = [](int n) {
-    for (int k : kKatalogNummern)
-      if (k == n) return true;
-    return false;
-  };
-  for (const PRUEFDESKRIPTOR& d : PruefDeskriptoren) {
-    // A sheet only runs in the standard dialog, and the Berechnen button needs a sheet.
-    if (d.HatEinzelberechnung() && d.dialog != PruefDialogArt::Standard) return false;
-    if (d.berechnenKnopf && !d.HatEinzelberechnung()) return false;
-    // Partner and part numbers must exist in the catalogue; 0 means none.
-    if (d.partner != 0 && !imKatalog(d.partner)) return false;
-    for (int teil : d.relevanzTeile)
-      if (teil != 0 && !imKatalog(teil)) return false;
-    // Rule and parts must agree. Row 42 with kVoraussetzungUndEigene and parts {41,0,0,0} passes;
-    // a kAlleTeilpruefungen row without parts, or a default row with a part, fails.
-    if ((d.relevanz != RelevanzRegel::kEigeneAnforderung) != (d.relevanzTeile[0] != 0)) return false;
-    // -1 means no list starts here; otherwise the list index must be 0 to 4.
-    if (d.hubListe < -1 || d.hubListe >= kHubListen) return false;
-    if (d.geo.hatKnopf && (d.geo.code.empty() || d.geo.StatusSchluessel().empty())) return false;
-  }
+// The number of the first row that breaks the rule; 0 when every row keeps it.
+constexpr int ErsterVerstoss(bool (*regel)(const PRUEFDESKRIPTOR&)) {
+  for (const PRUEFDESKRIPTOR& d : PruefDeskriptoren)
+    if (!regel(d)) return d.nummer;
+  return 0;
+}
+
+// Carries that number in its type, so the build error gives the row even where the compiler does
+// not print the operands of a static_assert.
+template <int kNummer>
+struct KeinVerstoss {
+  static_assert(kNummer == 0, "the row with this number breaks the rule asserted at the place of use");
+  static constexpr bool kErfuellt = kNummer == 0;
+};
+
+// Linear search, used only at compile time. DecktKatalog makes it a search of the catalogue's
+// numbers too; nullptr for 0 and for numbers outside the catalogue.
+constexpr const PRUEFDESKRIPTOR* FindeZeile(int nummer) {
+  for (const PRUEFDESKRIPTOR& d : PruefDeskriptoren)
+    if (d.nummer == nummer) return &d;
+  return nullptr;
+}
+
+// True when all the texts are given (`gegeben`) or all are empty (otherwise).
+constexpr bool Belegt(std::initializer_list<std::string_view> texte, bool gegeben) {
+  for (const std::string_view text : texte)
+    if (text.empty() == gegeben) return false;
   return true;
 }
-static_assert(ZeilenStimmig());
+
+constexpr bool DialogStimmig(const PRUEFDESKRIPTOR& d) {
+  if (d.dialog == A::Standard) return d.dialogId == PRUEFDESKRIPTOR{}.dialogId;
+  for (const PRUEFDESKRIPTOR& andere : PruefDeskriptoren)
+    if ((andere.dialog == d.dialog) != (andere.dialogId == d.dialogId)) return false;
+  return true;
+}
+static_assert(KeinVerstoss<ErsterVerstoss(DialogStimmig)>::kErfuellt, "one dialog id per dialog kind");
+
+// How many raw-data keys the row's dialog works with.
+constexpr int RohTexte(const PRUEFDESKRIPTOR& d) {
+  switch (d.dialog) {
+    case A::LaSz:
+      return 3;
+    case A::Proctor:
+    case A::Schuettelabrieb:
+    case A::WiderstandFrost:
+      return 2;
+    case A::DreiRohWasser:
+    case A::WiderstandFrostSts:
+    case A::Std2Klassen:
+      return 1;
+    case A::Standard:
+      // The particle shape has a key of its own.
+      return d.kornformFelder ? 2 : 1;
+    case A::Affinitaet:
+    case A::Cbr:
+    case A::ABeachafFueller:
+    case A::StabiIndexFueller:
+    case A::JaNein:
+    case A::Alkali:
+      return 0;
+  }
+  return -1;
+}
+
+// Finds the keys and the return rule that a Dialog step after Roh or NurNichtLeer has reset.
+constexpr bool RohdatenStimmig(const PRUEFDESKRIPTOR& d) {
+  const int texte = RohTexte(d);
+  for (std::size_t i = 0; i < d.rohdaten.size(); ++i)
+    if (d.rohdaten[i].empty() == (static_cast<int>(i) < texte)) return false;
+  const bool nurNichtLeer = d.dialog == A::Standard || d.dialog == A::LaSz || d.dialog == A::Std2Klassen;
+  return (d.rueckgabe == RohdatenRueckgabe::kNurNichtLeer) == nurNichtLeer;
+}
+static_assert(KeinVerstoss<ErsterVerstoss(RohdatenStimmig)>::kErfuellt,
+              "raw-data keys and return rule must fit the dialog (Roh and NurNichtLeer after Dialog)");
+
+// A sheet only runs in the standard dialog, and the Berechnen button needs a sheet.
+constexpr bool BlattStimmig(const PRUEFDESKRIPTOR& d) {
+  const EINZELBERECHNUNG& e = d.einzelberechnung;
+  if (!d.HatEinzelberechnung()) return !d.berechnenKnopf && !e.kornform;
+  if (d.dialog != A::Standard || e.anzahlWerte < 1) return false;
+  if (e.kornform && !d.kornformFelder) return false;
+  // Portions and the heading belong to the weigh-in sheet.
+  return (e.blatt == kEinwaageRueckwaage) == (e.portionen > 0) && (!e.mitUeberschrift || e.portionen > 0);
+}
+static_assert(KeinVerstoss<ErsterVerstoss(BlattStimmig)>::kErfuellt, "sheet, its button and its fields must agree");
+
+constexpr bool PartnerStimmig(const PRUEFDESKRIPTOR& d) {
+  if (d.dialog != A::LaSz && d.dialog != A::Std2Klassen) return d.partner == 0;
+  return d.partner != d.nummer && FindeZeile(d.partner) != nullptr;
+}
+static_assert(KeinVerstoss<ErsterVerstoss(PartnerStimmig)>::kErfuellt,
+              "a dialog judging two tests needs another catalogue number as partner, the others none");
+
+// Texts and flags that only one dialog reads stand in its rows and in no others.
+constexpr bool DialogFelderStimmig(const PRUEFDESKRIPTOR& d) {
+  const bool laSz = d.dialog == A::LaSz;
+  if (!Belegt({d.ueberschrift1, d.ueberschrift2, d.zeile2, d.zeile3, d.ergebnisLabel}, laSz)) return false;
+  if (!laSz && (d.einzelwertModus || d.relativeZunahme)) return false;
+  if (!Belegt({d.frage, d.antwortGut, d.antwortSchlecht}, d.dialog == A::JaNein)) return false;
+  if (d.einzelSerie && d.dialog != A::Schuettelabrieb) return false;
+  if (d.dialog != A::Alkali && (d.petrographie || d.zusatzeingabe == Zusatzeingabe::kAuswaagen)) return false;
+  const bool frost = d.dialog == A::WiderstandFrost || d.dialog == A::WiderstandFrostSts;
+  if ((d.zusatzeingabe == Zusatzeingabe::kDatumsText) != frost) return false;
+  if (d.dialog != A::Standard && (d.kleinerModus || d.kornformFelder || !d.zusatzCombo.empty())) return false;
+  return d.zusatzCombo.empty() == d.zusatzComboLabel.empty();
+}
+static_assert(KeinVerstoss<ErsterVerstoss(DialogFelderStimmig)>::kErfuellt,
+              "texts and flags of a dialog must be complete there and absent elsewhere");
+
+constexpr bool KategorieStimmig(const PRUEFDESKRIPTOR& d) {
+  return (d.kategorie == K::kKlasseWennErfuellt) == !d.kategorieKlasse.empty();
+}
+static_assert(KeinVerstoss<ErsterVerstoss(KategorieStimmig)>::kErfuellt,
+              "a class name belongs to kKlasseWennErfuellt and to no other category rule");
+
+// The part tests of a row; -1 when one follows a 0.
+constexpr int AnzahlTeile(const PRUEFDESKRIPTOR& d) {
+  int anzahl = 0;
+  bool ende = false;
+  for (const int teil : d.relevanzTeile) {
+    if (teil != 0 && ende) return -1;
+    if (teil == 0) ende = true;
+    else ++anzahl;
+  }
+  return anzahl;
+}
+
+// Row 42 with kVoraussetzungUndEigene and parts {41,0,0,0} passes; a second part there would never
+// be read and fails, as does a kAlleTeilpruefungen row without parts or a default row with one.
+constexpr bool RelevanzStimmig(const PRUEFDESKRIPTOR& d) {
+  for (const int teil : d.relevanzTeile)
+    if (teil != 0 && (teil == d.nummer || FindeZeile(teil) == nullptr)) return false;
+  switch (d.relevanz) {
+    case R::kEigeneAnforderung:
+      return AnzahlTeile(d) == 0;
+    case R::kAlleTeilpruefungen:
+      return AnzahlTeile(d) >= 1;
+    case R::kVoraussetzungUndEigene:
+      return AnzahlTeile(d) == 1;
+  }
+  return false;
+}
+static_assert(KeinVerstoss<ErsterVerstoss(RelevanzStimmig)>::kErfuellt,
+              "part tests must be other catalogue numbers, as many as the relevance rule reads");
+
+// IstPruefungRelevant follows prerequisites recursively. A chain longer than the table has
+// returned to one of its rows; a missing row is RelevanzStimmig's case.
+constexpr bool VoraussetzungEndet(const PRUEFDESKRIPTOR& d) {
+  const PRUEFDESKRIPTOR* zeile = &d;
+  for (std::size_t schritt = 0; schritt <= PruefDeskriptoren.size(); ++schritt) {
+    if (zeile == nullptr || zeile->relevanz != R::kVoraussetzungUndEigene) return true;
+    zeile = FindeZeile(zeile->relevanzTeile[0]);
+  }
+  return false;
+}
+static_assert(KeinVerstoss<ErsterVerstoss(VoraussetzungEndet)>::kErfuellt, "prerequisites must not form a loop");
+
+// FrostTeilpruefungen spreads exactly these part counts over the four lists.
+constexpr bool FrostStimmig(const PRUEFDESKRIPTOR& d) {
+  if (d.dialog == A::WiderstandFrostSts) return d.relevanz == R::kVoraussetzungUndEigene;
+  if (d.dialog == A::WiderstandFrost) return d.relevanz == R::kAlleTeilpruefungen && AnzahlTeile(d) >= 3;
+  return true;
+}
+static_assert(KeinVerstoss<ErsterVerstoss(FrostStimmig)>::kErfuellt,
+              "a frost dialog needs three or four part tests, the two-row one its prerequisite");
+
+// -1 means no list starts here; otherwise the list index must be 0 to 4 and start only once.
+constexpr bool HubListeStimmig(const PRUEFDESKRIPTOR& d) {
+  if (d.hubListe == -1) return true;
+  if (d.hubListe < 0 || d.hubListe >= kHubListen) return false;
+  for (const PRUEFDESKRIPTOR& andere : PruefDeskriptoren)
+    if (andere.hubListe == d.hubListe && andere.nummer != d.nummer) return false;
+  return true;
+}
+static_assert(KeinVerstoss<ErsterVerstoss(HubListeStimmig)>::kErfuellt, "a hub list must exist and start only once");
+
+constexpr bool GeoStimmig(const PRUEFDESKRIPTOR& d) {
+  return !d.geo.hatKnopf || (!d.geo.code.empty() && !d.geo.StatusSchluessel().empty());
+}
+static_assert(KeinVerstoss<ErsterVerstoss(GeoStimmig)>::kErfuellt, "a geometric test needs its code and status key");
 
 // Each geometric button opens one test; the general-data, grading and remark buttons none.
 constexpr bool GeoKnoepfeEindeutig() {
@@ -473,7 +632,7 @@
   }
   return true;
 }
-static_assert(GeoKnoepfeEindeutig());
+static_assert(GeoKnoepfeEindeutig(), "one row per geometric hub button, none for the other buttons");
 
 // Default row with number 0, returned by reference for unknown numbers; its static storage keeps
 // that reference valid.
@@ -495,7 +654,8 @@
   // The two-row dialog judges its prerequisite and itself: row 42 gives {41, 42, 0, 0}.
   if (d.dialog == PruefDialogArt::WiderstandFrostSts) return {d.relevanzTeile[0], nummer, 0, 0};
   // Three parts are spread so that mean 2 gets none: row 51 with {48,49,50,0} gives {48, 0, 49,
-  // 50}. Four parts stay as stored: row 47 gives {43,44,45,46}.
+  // 50}. Four parts stay as stored: row 47 gives {43,44,45,46}. FrostStimmig allows no other
+  // count in a WiderstandFrost row.
   if (d.relevanzTeile[3] == 0) return {d.relevanzTeile[0], 0, d.relevanzTeile[1], d.relevanzTeile[2]};
   return d.relevanzTeile;
 }
@@ -527,7 +687,8 @@
       return true;
     case RelevanzRegel::kVoraussetzungUndEigene:
       // The prerequisite is judged by its own rule, recursively. For 12 the prerequisite 13 uses
-      // the default rule, so 12 needs both hat(13) and hat(12).
+      // the default rule, so 12 needs both hat(13) and hat(12). VoraussetzungEndet rules out
+      // loops at compile time, so the recursion ends.
       return IstPruefungRelevant(d.relevanzTeile[0], hatAnforderung) && hatAnforderung(nummer);
   }
   // Reached only for a rule value that no case handles; it then falls back to the own number.
